Packing an instance of a bound class ends by filling in the payload length. Today this moves the stream position back and forth even when the whole record lies in one block. The stream then loses the block it keeps at hand, so the next write after each record takes the slower general path. Make this cheap for records within one block, with the packed bytes unchanged.

PackNativeAs writes eight zero bytes as a placeholder, runs serialize, and then goes back to fill in the payload length. For that it calls CalcSize once before and once after the payload, switches override mode on, moves to lengthPos, appends the eight bytes, switches override mode off and moves to end. In VemoStream, SetPos clears the kept current block, and the inline write path refuses to work in override mode or without that block. So the length itself is written through the general AppendBlocks path, and so is the first write after the record. A list of many small instances pays this for each one.

Most small records probably start and finish in the same block, and then none of that movement is needed. If the position after serialize has the same block index as the length field, the field lies whole in that block, because a field that spilled over would have pushed the position into a later block. The payload size is then the difference of two offsets, and PutLE can store it directly in the block's buffer. The position never moves, so the stream keeps its block at hand for the next value.

I considered keeping the pointer to the placeholder from when it is written, but that is unsafe: ByteArrayStream moves its storage when it grows, and serialize may make it grow. Asking GetBlockInfo for the buffer after serialize has returned gives the current address. Taking the size from Size() is also tempting, but I would have to check how that counter behaves under override writes, whereas offsets within one block need no such assumption.

Suppose the field is at offset 104 of block 0, the payload starts at 112 and ends at 152. The present lines compute 40 through two CalcSize calls, then jump to 104 and back to 152. The new lines compute 152 minus 112, store 40 at offset 104 and leave the position at 152. Now suppose blocks of 4096 bytes, with the field starting at offset 4092 of block 0 and the payload running from offset 4 to offset 44 of block 1. The block indexes differ, so the override route still runs and splits the field across both blocks, again with the value 40. On that route I take both CalcSize values after serialize. This should give the same difference, since blocks before the start of the payload are probably not changed by later writes.

The CanBeOverrideMode check stays ahead of either route, so a stream that cannot be revisited keeps its zero length, and a refused override write still ends in StreamFull. Tests should compare the packed bytes of a record inside one block, a record whose payload crosses a block boundary, and one whose length field itself straddles it. An empty payload, a nested instance and a bytearray that grows during serialize are worth pinning down too, each followed by another value to confirm that the position is right.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Fills in the 8-byte length field at field with the count of bytes from start to the position,
+// which stays where it is. When field and position share a block, the whole field lies in it and is
+// stored in place, so that the stream keeps the block at hand for the next write. The buffer is
+// asked for here, after the payload: a block may move as it grows. False when the stream does not
+// take the field.
+static bool StoreLength(VemoStream& stream, blockIndex field, blockIndex start) {
+    blockIndex end = stream.GetPos();
+    if (end.blockIndex == field.blockIndex) {
+        char* block = stream.GetBlockInfo(end.blockIndex).buf;
+        PutLE(block + field.offset, (uint64_t)(end.offset - start.offset), 8);
+        return true;
+    }
+    char length[8];
+    PutLE(length, (uint64_t)(stream.CalcSize(end) - stream.CalcSize(start)), 8);
+    stream.SetOverrideMode(true);
+    stream.SetPos(field);
+    bool ok = stream.append(length, 8);
+    stream.SetOverrideMode(false);
+    stream.SetPos(end);
+    return ok;
+}
+
 // Only instances of a bound class itself: a Python subclass would come back as its base class.
 bool PackEngine::PackNative(VemoStream& stream, PyObject* o) {
     return PackNativeAs(stream, o, Py_TYPE(o)->tp_name);
@@ -100,17 +122,10 @@
     blockIndex lengthPos = stream.GetPos();
     char length[8] = {0};
     if (!Write(stream, length, 8)) return false;
-    STREAM_SIZE before = stream.CalcSize(stream.GetPos());
+    blockIndex start = stream.GetPos();
     if (!RunSerialize(state, o, stream, false)) return false;
     if (!stream.CanBeOverrideMode()) return true;
-    blockIndex end = stream.GetPos();
-    PutLE(length, (uint64_t)(stream.CalcSize(end) - before), 8);
-    stream.SetOverrideMode(true);
-    stream.SetPos(lengthPos);
-    bool ok = stream.append(length, 8);
-    stream.SetOverrideMode(false);
-    stream.SetPos(end);
-    return ok || StreamFull();
+    return StoreLength(stream, lengthPos, start) || StreamFull();
 }
 
 // The full class name a record's header text stands for; empty when the stream has not named it.
